The three flags of KeyActCrossObjectStart are spelled out separately for copying, for the archive section and for the editor properties, and each editor entry repeats the field twice along with the class that declares it. A flag added in one place but forgotten in another still compiles, and is then lost on copy or save, or missing from the editor. Each flag should be described once, with copying, serialization and the property table all following that description. Archive names and order, the version rule, editor paths and copy results must stay as they are.

The key has three flags that matter here: TeleportPlayer, CameraCutsceneControl and CameraSmooth. At present copyInto assigns CameraCutsceneControl by name, serialize has one serializeBool call for each of the three, and the descriptor array has a five-line entry for each. These are three separate lists of nearly the same thing, and nothing ties them to one another.

The cost shows when a flag is added. Suppose a fourth bool gets a descriptor but no serializeBool call. The code compiles, the editor shows the flag and lets it be set, and the value is gone once the cutscene is saved and loaded again. If the assignment in copyInto is the forgotten part, a copied key silently keeps its default. Neither mistake produces any diagnostic, so the reader has to compare the lists by eye.

The descriptor entries add a smaller trap of their own. Each one passes the declaring class as the second template argument of gciGetKeyField and gciSetKeyField, and the comment above them warns that a flag moved between the two classes needs its entry changed as well. That class is already part of the type of the member pointer: &KeyActCrossObjectStartKey::TeleportPlayer has the type bool pciKeyActCrossObject::*, because the field is inherited. The compiler can therefore supply what is now written by hand.

I want one constexpr table with an entry per flag, placed ahead of copyInto. An entry holds the archive key, the property path, a pointer to the field, whether the field is inherited, and the editor's getter and setter. Copying and serialization loop over this table, and the descriptors are generated from it. The table contains only constants, so it needs no dynamic initialization and cannot come too late for the property table that is built from it at program start.

The getter and the setter have to be real functions with the field fixed at compile time, because the callbacks receive the object, the value and an index, but no pointer to a table entry. That is why a plain struct filled with a runtime member pointer is not enough. A small template takes the field as an auto parameter, and its partial specialization matches bool Owner::*Field. It can then name gciGetKeyField and gciSetKeyField with the deduced Owner, which gives the same instantiations that the three entries spell out today.

A macro that lists the flags and is expanded three times would also work, and it would be shorter. I prefer the table because its entries are ordinary typed values: a wrong field type fails at the entry itself, and a debugger can show the contents. Another option is to keep the three lists and strengthen the comments, but that leaves the silent omission exactly as possible as it is now.

In copyInto I keep the existing division of work. copyCrossingInto runs first and covers the inherited part, and a false answer from it still ends the copy. The loop then skips every entry marked isInherited, so with the present flags it assigns only CameraCutsceneControl, as the single assignment does now. Copying all three again would give the same values, but it would blur which class is responsible for which field. A target of another class still leaves the loop unreached, and the answer is still true.

The isInherited value comes from comparing the deduced Owner with pciKeyActCrossObjectStart. If CameraCutsceneControl ever moves to the base class, its entry follows without being touched: the accessors use the new owner and the loop in copyInto stops copying the flag. The inherited copy then has to handle it, which is where that responsibility already lies for the other two flags.

Serialization must not change for stored data. The section keeps its name and version 2, and the condition around the calls stays as it is. The table lists TeleportPlayer, CameraCutsceneControl and CameraSmooth in the order of the present calls. That order matters, because the archive searches forward from the reading position, so a different order could miss keys in existing data. I therefore state in the comment on the table that the order is the archive's order, since someone might otherwise sort the entries.

Take a key with TeleportPlayer false, CameraCutsceneControl true and CameraSmooth true. Writing it today stores "TeleportPlayer" as false, then "CameraCutsceneControl" as true, then "CameraSmooth" as true. The loop makes the same three serializeBool calls with the same keys and values in the same order. Copying that key into a fresh one assigns CameraCutsceneControl after copyCrossingInto, both before and after the change.

Now take a section stored with version 1, read into a fresh key. The condition is false, because the archive is reading and 1 is less than 2, so no flag is touched and CameraCutsceneControl stays true. This holds under the present lines, and it holds with the loop, because the loop sits inside the same condition. A flag added later would be looked up in version 2 data too. There serializeBool answers false for a missing key and leaves the value alone, although whoever adds such a flag should still consider raising the version.

The descriptors need some care, because gcoPropertyDescriptor has no default constructor, so an array of them cannot be declared first and filled in a loop. I wrap the array in a small struct whose constructor expands an index sequence over the table and initializes each element directly. The array's length is the table's entry count, which is still three, and the property paths are unchanged. The pointer list then receives the items member, which is the same kind of array it receives now.

The definitions at the end still depend on their order: descriptors, then the pointer list, then the property table. I leave that order alone, so its comment remains true. The property count is needed earlier now, as the length of the array inside the struct, so it moves up beside the flag table and is computed from it under the same name. The comments that describe a single flag or name the inherited ones should also speak of the flags in general, or they would go stale with the next entry.

A test should pin down what must not move. Writing a key with mixed values should store the three names in the present order, and reading them back should restore those values. A version 1 section should leave all three flags untouched. The property table should expose three BOOL properties under the CROSSOBJECTSTART paths, and each setter should change only its own field. Copying a key with CameraCutsceneControl false should carry that value over along with the two inherited flags.

@@ -2,8 +2,8 @@
  * Begins a crossing once the cutscene reaches the key. A trigger looks up the crossing, puts the
  * character on the way's start marker, switches the view mode and then asks for a camera cut, each
  * of the last three steps depending on a flag or on what can be found. Only a missing crossing or
- * a failed placement makes it answer false. The same flags that steer the trigger are copied,
- * serialized and offered to the editor by the code around it.
+ * a failed placement makes it answer false. The flags that steer the trigger stand in one table,
+ * which the code around it reads to copy them, serialize them and offer them to the editor.
  */
 #include "Play/PlayCinematic/pciKeyActCrossObjectStart.h"
 
@@ -15,6 +15,9 @@
 #include "Game/GameCore/gcoPropertyTable.h"
 #include "Interfaces/zdiArchive.h"
 #include "Play/PlayCinematic/pciChaPositionPostProcessor.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace ZendelGame
 {
@@ -34,15 +37,59 @@
         &gciKeyAction::s_classDefinition, sizeof(pciKeyActCrossObjectStart),
         &pciKeyActCrossObjectStart::getRegisteredName, &pciKeyActCrossObjectStart::create);
 
+// --- the flag table: each of the key's flags once, for copying, serialization and the editor.
+namespace
+{
+using KeyActCrossObjectStartKey = pciKeyActCrossObjectStart;
+struct KeyActCrossObjectStartFlag
+{
+    const char* archiveKey;
+    const char* propertyPath;
+    bool KeyActCrossObjectStartKey::*field;
+    bool isInherited; // declared by a base class, whose own copy covers it
+    gcoPropertyGetter<bool> getter;
+    gcoPropertySetter<bool> setter;
+};
+// Takes the declaring class from the field's own type, so an entry stays right when its flag moves
+// between the key and its base.
+template <auto Field> struct KeyActCrossObjectStartFlagOf;
+template <typename Owner, bool Owner::*Field> struct KeyActCrossObjectStartFlagOf<Field>
+{
+    static constexpr KeyActCrossObjectStartFlag describe(const char* archiveKey, const char* propertyPath)
+    {
+        return {archiveKey, propertyPath, Field, !std::is_same_v<Owner, KeyActCrossObjectStartKey>,
+                &gciGetKeyField<KeyActCrossObjectStartKey, Owner, bool, Field>,
+                &gciSetKeyField<KeyActCrossObjectStartKey, Owner, bool, Field>};
+    }
+};
+// The order is the one in which archives store the flags, so it has to stay; new flags go last.
+constexpr KeyActCrossObjectStartFlag kKeyActCrossObjectStartFlags[] = {
+    KeyActCrossObjectStartFlagOf<&KeyActCrossObjectStartKey::TeleportPlayer>::describe(
+        "TeleportPlayer", "CROSSOBJECTSTART\\TeleportPlayer"),
+    KeyActCrossObjectStartFlagOf<&KeyActCrossObjectStartKey::CameraCutsceneControl>::describe(
+        "CameraCutsceneControl", "CROSSOBJECTSTART\\CameraCutsceneControl"),
+    KeyActCrossObjectStartFlagOf<&KeyActCrossObjectStartKey::CameraSmooth>::describe(
+        "CameraSmooth", "CROSSOBJECTSTART\\CameraSmooth"),
+};
+constexpr uint32_t kKeyActCrossObjectStartPropertyCount =
+    sizeof(kKeyActCrossObjectStartFlags) / sizeof(kKeyActCrossObjectStartFlags[0]);
+} // namespace
+
 bool pciKeyActCrossObjectStart::copyInto(gcoGameObject* target) const
 {
-    // copyCrossingInto deals with the inherited part, so only the flag declared by this class is
-    // left to copy. If the target is of another class, that flag is skipped and the answer is
-    // still true.
+    // copyCrossingInto deals with the inherited part, so only the flags declared by this class are
+    // left to copy. If the target is of another class, they are skipped and the answer is still
+    // true.
     if (!copyCrossingInto(target))
         return false;
     if (pciKeyActCrossObjectStart* copy = gcoInstanceAs<pciKeyActCrossObjectStart>(target))
-        copy->CameraCutsceneControl = CameraCutsceneControl;
+    {
+        for (const KeyActCrossObjectStartFlag& flag : kKeyActCrossObjectStartFlags)
+        {
+            if (!flag.isInherited)
+                copy->*flag.field = this->*flag.field;
+        }
+    }
     return true;
 }
 
@@ -54,13 +101,12 @@
         // which in a fresh key means CameraCutsceneControl stays true. Writing always stores them.
         if (!archive.isReading() || version.getStoredVersion() >= 2)
         {
-            archive.serializeBool("TeleportPlayer", TeleportPlayer);
-            archive.serializeBool("CameraCutsceneControl", CameraCutsceneControl);
-            archive.serializeBool("CameraSmooth", CameraSmooth);
+            for (const KeyActCrossObjectStartFlag& flag : kKeyActCrossObjectStartFlags)
+                archive.serializeBool(flag.archiveKey, this->*flag.field);
         }
     }
-    // Goes straight to the action key's part, because the inherited TeleportPlayer and
-    // CameraSmooth were already handled in the section above.
+    // Goes straight to the action key's part, because the inherited flags are in the table too and
+    // were already handled in the section above.
     return gciKeyAction::serialize(archive);
 }
 
@@ -101,35 +147,26 @@
 // --- the property table: the key's flags for the editor.
 namespace
 {
-using KeyActCrossObjectStartKey = pciKeyActCrossObjectStart;
-// The second template argument is the class that declares the field: pciKeyActCrossObject for the
-// two inherited flags, the key itself for CameraCutsceneControl. A flag moved between the two
-// classes needs its entry changed as well.
-gcoPropertyDescriptor s_keyActCrossObjectStartDescriptors[] = {
-    gcoDescribeProperty("CROSSOBJECTSTART\\TeleportPlayer", gcoPropertyType::BOOL,
-                        &gciGetKeyField<KeyActCrossObjectStartKey, pciKeyActCrossObject, bool,
-                                        &KeyActCrossObjectStartKey::TeleportPlayer>,
-                        &gciSetKeyField<KeyActCrossObjectStartKey, pciKeyActCrossObject, bool,
-                                        &KeyActCrossObjectStartKey::TeleportPlayer>),
-    gcoDescribeProperty("CROSSOBJECTSTART\\CameraCutsceneControl", gcoPropertyType::BOOL,
-                        &gciGetKeyField<KeyActCrossObjectStartKey, KeyActCrossObjectStartKey, bool,
-                                        &KeyActCrossObjectStartKey::CameraCutsceneControl>,
-                        &gciSetKeyField<KeyActCrossObjectStartKey, KeyActCrossObjectStartKey, bool,
-                                        &KeyActCrossObjectStartKey::CameraCutsceneControl>),
-    gcoDescribeProperty("CROSSOBJECTSTART\\CameraSmooth", gcoPropertyType::BOOL,
-                        &gciGetKeyField<KeyActCrossObjectStartKey, pciKeyActCrossObject, bool,
-                                        &KeyActCrossObjectStartKey::CameraSmooth>,
-                        &gciSetKeyField<KeyActCrossObjectStartKey, pciKeyActCrossObject, bool,
-                                        &KeyActCrossObjectStartKey::CameraSmooth>),
+// One descriptor for each entry of the flag table, in the same order. The constructor initialises
+// the array directly, as a descriptor has no default constructor.
+struct KeyActCrossObjectStartDescriptors
+{
+    template <size_t... Index>
+    explicit KeyActCrossObjectStartDescriptors(std::index_sequence<Index...>)
+        : items{gcoDescribeProperty(kKeyActCrossObjectStartFlags[Index].propertyPath, gcoPropertyType::BOOL,
+                                    kKeyActCrossObjectStartFlags[Index].getter,
+                                    kKeyActCrossObjectStartFlags[Index].setter)...}
+    {
+    }
+
+    gcoPropertyDescriptor items[kKeyActCrossObjectStartPropertyCount];
 };
-// Taken from the array, three entries at present, so a new descriptor is counted without any other
-// edit.
-constexpr uint32_t kKeyActCrossObjectStartPropertyCount =
-    sizeof(s_keyActCrossObjectStartDescriptors) / sizeof(s_keyActCrossObjectStartDescriptors[0]);
+KeyActCrossObjectStartDescriptors s_keyActCrossObjectStartDescriptors{
+    std::make_index_sequence<kKeyActCrossObjectStartPropertyCount>()};
 // Built from the array above and read by the table below, so the three definitions can't change
 // places.
 gcoDescriptorPointers<kKeyActCrossObjectStartPropertyCount>
-    s_keyActCrossObjectStartDescriptorList(s_keyActCrossObjectStartDescriptors);
+    s_keyActCrossObjectStartDescriptorList(s_keyActCrossObjectStartDescriptors.items);
 gcoPropertyTable s_keyActCrossObjectStartPropertyTable("KeyActCrossObjectStart",
                                                        &KeyActCrossObjectStartKey::s_classDefinition,
                                                        s_keyActCrossObjectStartDescriptorList.items,
